A PPM texture whose position is known only from the world file beside it is not placed by that file. Loading takes planes from the texture parameter file or leaves them unchanged, so a new object drapes the image with s = x and t = y until someone sets the planes by hand. When no planes can be read from the parameter file and the object's planes still have their initial values, loading should place the image where its world file says, including for images scaled down on loading. A message should say that the world file was used, or that it is unusable.

At the end of a successful load, `LoadTexture` asks `AK_ReadNumberFile` for eight numbers from `TextureParameterPath()`. If that works, they become `TextureParametersS` and `TextureParametersT`. If it does not, nothing else happens and the planes stay as they are. On a new object they are (1, 0, 0, 0) and (0, 1, 0, 0), so the texture coordinates are simply the object's x and y.

That is rarely useful for a geo-referenced image. Take an image of 100 by 50 pixels with the world file values 2, 0, 0, -2, 101, 199. It covers x from 100 to 300 and y from 100 to 200. With the initial planes, the lower left corner of that area gets s = 100 and t = 100, although the texture runs only from 0 to 1. With clamping, the whole area shows a single corner of the image.

The information needed is already on disk, and the program already knows the format: the tile code reads six numbers from such files and writes them in the same order. `AK_WorldFilePath` gives the path and `AK_ReadNumberFile` reads the numbers. What is missing is the step from these six numbers to two planes, and a place in the load that uses it.

The first question is precedence. The parameter file holds planes that somebody chose to save, so it has to win, and the world file belongs in an `else if` after it. A parameter file that cannot be read in full also falls through to the world file, because it has provided no planes either.

The second question is what to do with planes already set on the object. They may come from a project, a fit or a manual setting, and none of these has to leave a parameter file behind. Overwriting them on a lazy load would move textures that are placed correctly today. I therefore use the world file only while both planes still equal their initial values, which `PlanesUnset` tests exactly.

This rule has two consequences that I accept. An object that got its planes from one world file keeps them when it is given another image, just as it keeps planes set by hand. Conversely, planes deliberately set to s = x and t = y cannot be told apart from untouched ones, so a world file replaces them. Saving them to the parameter file prevents that.

The conversion is an inversion. A world file gives the centre of the pixel in column i and row j, counted from the upper left, as x = A i + B j + C and y = D i + E j + F. `PlanesFromWorld` solves this for i and j, so rotated images work as well as upright ones. A shortcut using only A and E would be shorter, but it would silently misplace rotated images.

Two offsets matter here. The numbers refer to pixel centres, while s = 0 is the outer edge of the first column, hence the added 0.5. Rows in the file count downwards, but the image buffer starts with the bottom row, so t comes from the image height minus 0.5 minus j. I follow the usual centre convention for world files. The tile code probably writes its files the same way, but that still has to be checked.

For the example, the determinant is -4. The S plane becomes (0.005, 0, 0, -0.5), which maps x = 100 to 0 and x = 300 to 1. The T plane becomes (0, 0.01, 0, -1), which maps y = 100 to 0 and y = 200 to 1. The image then lies exactly on the area that its world file describes, whereas today it keeps s = x and t = y.

Scaling down needs care, because the world file counts pixels of the image as stored, while `width` and `height` change in the loop. An odd side also loses its last column or row when it is halved. An image 5001 pixels wide with a maximum of 4096 becomes 2500 texels, and these span 5000 original columns, not 5001. Dividing by 5001 would shift the right edge by half a texel.

So I keep the original height and count how many original pixels one texel spans in each direction, doubling the count at each halving. A side that is already one pixel long stays one pixel, so its count must not double. The span is then the final side times the count. The original height is still needed separately, because a dropped row is the top one and the bottom edge stays where it was.

A world file can also be unusable. If the pixels span no area, the determinant is zero and no inverse exists. This is the same test that `ApplyTextureReference` makes for collinear points, so I give it a name, `IsInvertible`, and use it in both places with the same condition. A coefficient too large for a float is refused as well, and the check runs before anything is written, so a refusal leaves both planes intact.

An absent world file is the normal case and should produce no message. A file that opens but holds too few numbers, or whose numbers give no planes, gets a warning, since the user probably expects it to work. A successful use gets an INFO message, because the planes change without any command asking for it. None of these cases makes the load fail: the texture itself is usable, so `Textured` is still set and the function still returns 0.

Tests should load an image with only a world file and expect the planes from the example above. They should also use a rotated world file, an odd-sided image above the maximum size, and an image that shrinks to one pixel in height. Further cases should pin down that a complete parameter file wins, that planes already set survive, and that a world file with a zero determinant leaves the initial planes and still loads. They need a mipmap function that answers 0, since the planes are read only after a successful build.

@@ -1,10 +1,13 @@
 // AK_VisibleObject: textures. Loading a PPM image as a texture (halved down to the maximum
-// size), the texture parameter file beside the image, fitting and re-solving the planes,
-// and composing geo-referenced tiles into one image.
+// size), the texture parameter file beside the image, or else its world file, as the source
+// of the planes, fitting and re-solving the planes, and composing geo-referenced tiles into
+// one image.
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -25,6 +28,52 @@
   // "map". "map.ppm" keeps 7 - 3 - 1 = 3 characters, "map".
   if (ext.IsEmpty() && !(path.Length() > 0 && path[path.Length() - 1] == '.')) return path;
   return AK_String(path.c_str(), path.c_str() + path.Length() - ext.Length() - 1);
+}
+
+// Whether a system of linear equations with this determinant has one solution.
+bool IsInvertible(double determinant)
+{
+  return std::fabs(determinant) > 0 && std::isfinite(determinant);
+}
+
+// True while the planes hold the values that every object starts with (s = x, t = y): nothing
+// has placed the texture yet.
+bool PlanesUnset(const float* s, const float* t)
+{
+  const float initialS[4] = {1, 0, 0, 0};
+  const float initialT[4] = {0, 1, 0, 0};
+  return std::equal(s, s + 4, initialS) && std::equal(t, t + 4, initialT);
+}
+
+// The planes that lay an image where its world file puts it. The six numbers stand in the
+// order A, D, B, E, C, F and give the centre of the pixel in column i and row j, both counted
+// from 0 at the upper left corner of the picture:
+//   x = A i + B j + C,  y = D i + E j + F
+// imageHeight is the height of the image in its file; columns and rows are the pixels of that
+// image which the texture spans. False, with nothing written, when the pixels have no area or
+// a coefficient does not fit into a float.
+bool PlanesFromWorld(const double world[6], int imageHeight, double columns, double rows,
+                     float* s, float* t)
+{
+  const double A = world[0], D = world[1], B = world[2];
+  const double E = world[3], C = world[4], F = world[5];
+  const double det = A * E - B * D;
+  if (!IsInvertible(det)) return false;
+  // Solved for the pixel: i = iX x + iY y + i0 and j = jX x + jY y + j0.
+  const double iX = E / det, iY = -B / det, i0 = (B * F - E * C) / det;
+  const double jX = -D / det, jY = A / det, j0 = (D * C - A * F) / det;
+  // The centre of column 0 lies half a pixel right of s = 0. Rows count down from the top, but
+  // t = 0 is the lower edge of the bottom row, so t falls as j grows.
+  const double planes[8] = {iX / columns, iY / columns, 0, (i0 + 0.5) / columns,
+                            -jX / rows,   -jY / rows,   0, (imageHeight - 0.5 - j0) / rows};
+  for (double v : planes)
+    if (!(std::fabs(v) <= std::numeric_limits<float>::max())) return false;
+  // "+ 0.0" so that a zero coefficient reads 0, not -0.
+  for (int i = 0; i < 4; ++i) {
+    s[i] = static_cast<float>(planes[i] + 0.0);
+    t[i] = static_cast<float>(planes[4 + i] + 0.0);
+  }
+  return true;
 }
 
 }  // namespace
@@ -159,7 +208,14 @@
   // At least 1, so a zero or negative maximum still ends the loop at 1 by 1. An image of 10000 by
   // 3000 with a maximum of 8192 halves once to 5000 by 1500.
   const int maxSize = std::max(1, TextureMaxSize);
+  // A world file counts the pixels of the image as its file holds them, so the height before the
+  // halving is kept, and the number of those pixels that one texel spans in each direction.
+  const int imageHeight = height;
+  int texelColumns = 1, texelRows = 1;
   while (width > maxSize || height > maxSize) {
+    // A side of one pixel stays as it is, and so does the span of its texel.
+    if (width > 1) texelColumns *= 2;
+    if (height > 1) texelRows *= 2;
     HalveImage(pixels.get(), width, height, depth);
     AK_Messagef("scaling texture size down to %dx%d", width, height);
   }
@@ -196,6 +252,23 @@
       TextureParametersS[i] = static_cast<float>(planes[i]);
       TextureParametersT[i] = static_cast<float>(planes[4 + i]);
     }
+  } else if (PlanesUnset(TextureParametersS, TextureParametersT)) {
+    // Without saved planes, the world file beside the image ("a.pmw" for "a.ppm") places the
+    // texture. Planes that were set in any other way are left alone.
+    const AK_String worldPath = AK_WorldFilePath(TextureFileName);
+    double world[6];
+    const int readResult = AK_ReadNumberFile(worldPath, world, 6);
+    // An odd side lost its last column or row in the halving, so the texture may span fewer
+    // pixels than the image has: 5001 columns halve to 2500 texels, which span 5000 columns.
+    const double columns = static_cast<double>(width) * texelColumns;
+    const double rows = static_cast<double>(height) * texelRows;
+    if (readResult == 0 && PlanesFromWorld(world, imageHeight, columns, rows, TextureParametersS,
+                                           TextureParametersT)) {
+      AK_Messagef("INFO: texture planes taken from world file %s", worldPath);
+    } else if (readResult != 1) {
+      // 1 means that there is no world file to read, which is no fault.
+      AK_Messagef("WARNING: world file %s gives no texture planes", worldPath);
+    }
   }
   Textured = 1;
   Color[0] = Color[1] = Color[2] = 1.0f;
@@ -247,7 +320,7 @@
   const double D = W[1][0] * W[2][1] - W[2][0] * W[1][1] + W[2][0] * W[0][1] -
                    W[0][0] * W[2][1] + W[0][0] * W[1][1] - W[1][0] * W[0][1];
   // Collinear world points fix no plane; the planes stay.
-  if (!(std::fabs(D) > 0) || !std::isfinite(D)) {
+  if (!IsInvertible(D)) {
     AK_ErrorText = "the world reference points lie on one line";
     return;
   }
